Several tree view tests that expect something not to happen can pass without the tree doing its part. The refusal tests for expanding, selecting, beginning a label edit and tap-and-hold do not check that the parent was asked, so a stylus press that misses would look like a refusal. The test for a tree without label editing never checks that its item was inserted, and it tries only the edit message. Make these tests show that the question was asked or the item was really there, and cover taps on the plain tree too.

The five tests involved all assert an absence: no expansion, no selection change, no edit, no context menu. An absence is also what a tree produces when nothing reaches it. If the stylus lands beside the label, or the control fails before it consults the parent, the assertions still hold, and the test reports a refusal that never took place. The weakness is in the tests, and I have no reason to think that the control misbehaves.

The clearest case is the tree made without TVS_EDITLABELS. The present lines fill a TVINSERTSTRUCT by hand, leave hParent and hInsertAfter null, and pass the result of TVM_INSERTITEM straight to TVM_EDITLABEL. The header documents a null hParent as a top-level item, but it lists only TVI_FIRST, TVI_LAST, TVI_SORT or a sibling for hInsertAfter. If that insertion ever returned 0, TVM_EDITLABEL would get a null item and would probably return 0 as well. EXPECT_EQ(..., 0) would then pass for the text "Fixed" although no such item exists, and the missing style would have been tested by nothing.

In that test I point tree_ at the plain tree, so that the fixture's own Insert and LabelOf act on it. Insert names TVI_ROOT and defaults to TVI_LAST, which removes the doubt about the null sibling. ASSERT_NE on the handle then stops the test before a meaningless edit request. The alternative is to keep the local struct and add only that assertion, but the taps need LabelOf, which works on tree_. A second set of helpers that take a window would be more code for one test. The first tree stays a child of the host, so it should go away with the host as before.

The taps matter because the message is not the only way into an edit. On a tree with TVS_EDITLABELS, a second tap on an already selected label starts one once the double-tap time has passed. I repeat that sequence on the plain tree: a tap, Wait(1000), another tap, then a wait of kDoubleTapTimeMs * 2, which is 1000 ms with the constant at 500. The 1000 ms gap keeps the two taps from forming a double tap. Caret() must then be the item, which shows that the taps landed, and TVM_GETEDITCONTROL must return 0.

For a refused expansion, the parent gets TVN_ITEMEXPANDING from TVM_EXPAND and again from the button tap. Take a tap that misses the button. Under the present lines TVIS_EXPANDED is clear and TVN_ITEMEXPANDED is absent, so the test passes with only one question asked. With the new lines the list of TVN_ITEMEXPANDING notices has size 1 where 2 is required, and the test fails. I also check that each question carries TVE_EXPAND and names root, so that an unrelated notice cannot make up the count.

The refused selection needs a looser check. I am sure that a tap and a TVM_SELECTITEM must each ask through TVN_SELCHANGING, but I do not want to fix how often a refused tap asks, since down and up could both try. So I require at least one question after the tap and a larger count after the message. I avoid calling Forget between the two, because the closing TVN_SELCHANGED check should keep covering both attempts. A second caret check confirms that the message left the selection on first.

The remaining two cases are small. A refused TVM_EDITLABEL must have produced exactly one TVN_BEGINLABELEDIT carrying the label "Pocket PC", which proves that the TRUE answer ended it. The refused hold must have produced one NM_RECOGNIZEGESTURE, which notify.h describes as sent when the stylus goes down on an item. Without that check, a press on empty space would also leave GN_CONTEXTMENU absent.

I considered lifting each refusal afterwards and showing that the same action then succeeds. That proves less directly that the parent was consulted, and it repeats what the positive tests probably cover already. Checking the recorded question is shorter and points at the failing step.

@@ -160,7 +160,15 @@
     return header.code == TVN_ITEMEXPANDING ? std::optional<LRESULT>(TRUE) : std::nullopt;
   };
   EXPECT_FALSE(SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));
+  EXPECT_EQ(NoticesOf(TVN_ITEMEXPANDING).size(), 1u);
   Tap(tree_, ButtonOf(root));
+  // Both were asked of the parent: its answer keeps the item collapsed.
+  const auto asked = NoticesOf(TVN_ITEMEXPANDING);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const Notice& notice : asked) {
+    EXPECT_EQ(notice.tree.action, TVE_EXPAND);
+    EXPECT_EQ(notice.tree.itemNew.hItem, root);
+  }
   EXPECT_FALSE(StateOf(root) & TVIS_EXPANDED);
   EXPECT_TRUE(NoticesOf(TVN_ITEMEXPANDED).empty());
   EXPECT_EQ(Next(TVGN_NEXTVISIBLE, root), nullptr);
@@ -262,7 +270,12 @@
   };
   Tap(tree_, LabelOf(second));
   EXPECT_EQ(Caret(), first);
+  // The tap reached the label and was asked of the parent; so is the message.
+  const auto asked_by_tap = NoticesOf(TVN_SELCHANGING).size();
+  EXPECT_GT(asked_by_tap, 0u);
   EXPECT_FALSE(SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second)));
+  EXPECT_GT(NoticesOf(TVN_SELCHANGING).size(), asked_by_tap);
+  EXPECT_EQ(Caret(), first);
   EXPECT_TRUE(NoticesOf(TVN_SELCHANGED).empty());
 }
 
@@ -373,6 +386,10 @@
     return header.code == TVN_BEGINLABELEDIT ? std::optional<LRESULT>(TRUE) : std::nullopt;
   };
   EXPECT_EQ(SendMessage(tree_, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(root)), 0);
+  // The parent was asked about this label, and its answer ended the matter.
+  const auto asked = NoticesOf(TVN_BEGINLABELEDIT);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Pocket PC");
   EXPECT_EQ(SendMessage(tree_, TVM_GETEDITCONTROL, 0, 0), 0);
   EXPECT_TRUE(NoticesOf(TVN_ENDLABELEDIT).empty());
 }
@@ -437,19 +454,25 @@
   Wait(kTapAndHoldTimeMs + 200);
   Up(tree_, LabelOf(item));
   Wait(kDoubleTapTimeMs * 2);
+  EXPECT_EQ(NoticesOf(NM_RECOGNIZEGESTURE).size(), 1u);  // the stylus was on the item
   EXPECT_TRUE(NoticesOf(GN_CONTEXTMENU).empty());
   EXPECT_TRUE(NoticesOf(TVN_BEGINLABELEDIT).empty());
   EXPECT_EQ(SendMessage(tree_, TVM_GETEDITCONTROL, 0, 0), 0);
 }
 
 TEST_F(TreeViewTest, WithoutLabelEditingNoEditStarts) {
-  HWND plain = Make(WC_TREEVIEW, TVS_HASBUTTONS, {0, 230, 240, 290}, 102);
-  TVINSERTSTRUCT insert;
-  std::string text = "Fixed";
-  insert.item.mask = TVIF_TEXT;
-  insert.item.pszText = text.data();
-  auto item = SendMessage(plain, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert));
-  EXPECT_EQ(SendMessage(plain, TVM_EDITLABEL, 0, item), 0);
+  // The helpers act on the plain tree from here on.
+  tree_ = Make(WC_TREEVIEW, TVS_HASBUTTONS, {0, 230, 240, 290}, 102);
+  HTREEITEM item = Insert(TVI_ROOT, "Fixed");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(SendMessage(tree_, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(item)), 0);
+  // Nor does a tap on the selected label start one.
+  Tap(tree_, LabelOf(item));  // selects
+  Wait(1000);
+  Tap(tree_, LabelOf(item));
+  Wait(kDoubleTapTimeMs * 2);
+  EXPECT_EQ(Caret(), item);
+  EXPECT_EQ(SendMessage(tree_, TVM_GETEDITCONTROL, 0, 0), 0);
   EXPECT_TRUE(NoticesOf(TVN_BEGINLABELEDIT).empty());
 }
 
